The validator settles the same questions about a check in more than one place. Whether the user chose to leave a check out is worked out once for `--strict` and again where the skip reason is written, and the two copies have to be kept in step by hand. Whether a check is one of the author's replayed scenarios is tested twice with a hard-coded prefix and length. Please make each of these two decisions live in one place, so that a later change to either cannot leave the copies disagreeing. Results, skip messages, their order and exit statuses must stay as they are.

The clearest problem is `chosenSkip`. It returns true when `check.level > options_.level` or when `options_.skips` has an entry for the name, and its own comment says that it mirrors the first two skip reasons in `runOne`. `runOne` then asks both questions again in order to produce the texts. Nothing but that comment ties the two together. If someone adds another way for the user to leave a check out in `runOne` and forgets `chosenSkip`, `--strict` would probably turn a skip that the user asked for into a failure.

The second problem is smaller but of the same sort. `checksToRun` builds a scenario's name by putting the literal "replay." in front of the file's stem. The `--only` filter and `runOne` then each recognise such a check with `compare(0, 7, "replay.")`. The prefix is therefore written three times in code that must agree, and its length is written by hand twice. Renaming the prefix and leaving the 7 alone would break the comparison without any complaint from the compiler.

For the skips, I want the function that knows the user's choice to return the reason as well. `chosenSkip` becomes a function returning `std::optional<std::string>`: the text when the user left the check out, and nothing otherwise. `runOne` asks it first and wraps whatever it gets in `CheckResult::skip`. The yes-or-no answer and the message then come from the same branches, so they cannot disagree.

I consider two alternatives. One is to keep the bool and call it from `runOne` as a guard, but `runOne` would still need to find out which of the two reasons applies, so the conditions would stay duplicated. The other is to return an empty string for "not chosen", as `unusable` already does. That works, but every caller would have to compare with empty, and the meaning would be less clear. The optional also converts to a condition, so the `--strict` test, which uses `chosenSkip(check)` under a negation, should keep compiling and keep its meaning. That call still has to be checked, because the return type changes under it.

The order matters, because the first reason that applies names the skip. Take a check of level 8 in a run at level 5 that is also given to `--skip` with the reason "slow". Today `chosenSkip` returns true, and `runOne` stops at the level test with "runs from level 8". With the new lines, `chosenSkip` tests the level first and returns that same text, which `runOne` passes on. If the check is level 5 instead, the level test is false, and both forms give "skipped by --skip: slow". The unusable module and the missing site stay in `runOne` after the user's reasons, and they stay outside `chosenSkip`, since the user did not ask for those skips.

For the scenarios, one constant holds the prefix and one small predicate, `isReplay`, recognises it. `checksToRun` uses the constant to build the names, and the filter and `runOne` use the predicate. I write the test as `rfind(kReplayPrefix, 0) == 0`, which only matches at the start of the name and needs no length. A name such as "replay.alarm" matches under both forms. "events.hostile" matches under neither, and nor does the bare word "replay", because the dot is missing.

I prefer recognising the name to adding a field to `Check`. `Check` is declared in a header that the table of checks also uses, so a flag there would spread this clean-up beyond the validator's front end. The name already carries the information, and the aim is only to spell it once.

In `runOne`, the same pair of conditions, steps present and not a replay, guards both `confirmTimeout` and `reproduce`. I give the pair one name, `replayable`, computed after the trail has filled in missing steps. One detail needs care: `confirmTimeout` may turn the result into a pass, and that pass probably carries no steps, so a value computed earlier can be out of date by the time `reproduce` is considered. This does no harm, because the second condition still tests the outcome, and a pass is refused there whatever `replayable` says. A confirmed timeout goes on to `reproduce` exactly as it does now.

The comments have to follow the code. The one about mirroring `runOne` is no longer true, so it goes, and the one on `runOne` should say that the user's own reasons come first. Since `std::optional` is now used directly, I include `<optional>` here rather than rely on another header bringing it in.

Tests should pin down behaviour, since none of it is meant to move. A check above the level and a check named by `--skip` should both stay skipped under `--strict` with their present texts, while a check that lacks its site should still fail there. A check that is both above the level and named by `--skip` should report the level. A run with `--only` and `--scenarios` should still replay the scenarios whose names the pattern does not match, and a failing scenario should not be shrunk.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "checks.h"
@@ -326,6 +327,15 @@
     return text;
 }
 
+// What the name of every replay check starts with; the rest is the stem of the scenario's file.
+const char* const kReplayPrefix = "replay.";
+
+// True for one of the author's scenarios played as a check of its own, false for a check of the
+// table.
+bool isReplay(const Check& check) {
+    return std::string(check.name).rfind(kReplayPrefix, 0) == 0;
+}
+
 // Runs the checks and shrinks their failures. The listeners are borrowed pointers: runValidate
 // owns them and keeps them alive across run().
 class Validator {
@@ -356,8 +366,7 @@
         Coverage coverage;
         for (const Check& check : checksToRun()) {
             // The author's own scenarios always replay: --only chooses among the table's checks.
-            const bool ownScenario = std::string(check.name).compare(0, 7, "replay.") == 0;
-            if (!options_.only.empty() && !ownScenario && !std::regex_search(check.name, only)) {
+            if (!options_.only.empty() && !isReplay(check) && !std::regex_search(check.name, only)) {
                 continue;
             }
             // Once a module.* check has failed, unusable is set and runOne skips every later
@@ -410,7 +419,7 @@
         const std::vector<ScenarioSeed>& scenarios = context_.seeds->scenarios;
         names_.reserve(scenarios.size());
         for (const ScenarioSeed& scenario : scenarios) {
-            names_.push_back("replay." + std::filesystem::path(scenario.file).stem().string());
+            names_.push_back(kReplayPrefix + std::filesystem::path(scenario.file).stem().string());
             descriptions_.push_back("the scenario " + scenario.file +
                                     " plays with every rule and check holding");
         }
@@ -428,22 +437,25 @@
         return checks_;
     }
 
-    // Skipped because the user asked for it: above the level, or by --skip.
-    bool chosenSkip(const Check& check) const {
-        // Mirrors the first two skip reasons in runOne. Only these count as chosen, which is what
-        // --strict separates on.
-        return check.level > options_.level || options_.skips.count(check.name) != 0;
-    }
-
-    // The skip reasons are tried in a fixed order: level, --skip, a module found unusable, then a
-    // missing site. The first that applies names the skip.
-    CheckResult runOne(const Check& check, const std::string& unusable) {
+    // The reason when the check is skipped because the user asked for it: above the level, or else by
+    // --skip. Nothing when the user did not. Only these skips count as chosen, which is what --strict
+    // separates on.
+    std::optional<std::string> chosenSkip(const Check& check) const {
         if (check.level > options_.level) {
-            return CheckResult::skip("runs from level " + std::to_string(check.level));
+            return "runs from level " + std::to_string(check.level);
         }
         auto skipped = options_.skips.find(check.name);
         if (skipped != options_.skips.end()) {
-            return CheckResult::skip("skipped by --skip: " + skipped->second);
+            return "skipped by --skip: " + skipped->second;
+        }
+        return std::nullopt;
+    }
+
+    // The skip reasons are tried in a fixed order: the user's own (chosenSkip), a module found
+    // unusable, then a missing site. The first that applies names the skip.
+    CheckResult runOne(const Check& check, const std::string& unusable) {
+        if (std::optional<std::string> reason = chosenSkip(check)) {
+            return CheckResult::skip(*reason);
         }
         if (!unusable.empty()) {
             return CheckResult::skip(unusable);
@@ -469,17 +481,17 @@
         if (result.steps.empty()) {
             result.steps = trail;
         }
-        const bool replayOwn = std::string(check.name).compare(0, 7, "replay.") == 0;
-        // Only non-replay timeouts with steps are confirmed. A timeout that does not hang again
-        // becomes a pass, so it never reaches reproduce below.
-        if (result.outcome == Outcome::Timeout && !result.steps.empty() && !replayOwn) {
+        // An author's scenario is neither confirmed nor shrunk: its own file already replays the
+        // failure.
+        const bool replayable = !result.steps.empty() && !isReplay(check);
+        // A timeout that does not hang again becomes a pass, so it never reaches reproduce below.
+        if (replayable && result.outcome == Outcome::Timeout) {
             confirmTimeout(result);
         }
         if (result.outcome == Outcome::Timeout && !result.where.empty()) {
             result.message += "; the call that never returned was " + result.where;
         }
-        if (!result.steps.empty() && result.outcome != Outcome::Pass && result.outcome != Outcome::Skip &&
-            !replayOwn) {
+        if (replayable && result.outcome != Outcome::Pass && result.outcome != Outcome::Skip) {
             reproduce(check, check.name, result, slowestStep);
         }
         // Cleared before the listeners see the result; the scenario text set by reproduce stands
